The daybook check writes its warnings by hand wherever one comes up. Each spot tests for the stream and adds the closing blank line itself, and the "kassekladde linje …, bilag …" opening is repeated. The warning about a cost on an income account or an income on an expense account exists twice, the second time with its sign tests mirrored for the contra account, so a correction to one is easily missed in the other. State the form of these warnings and the unusual-side rule once each. Warning texts, their order, the errors and the resulting entries must stay as they are.

The run over a daybook holds an optional `warnings` stream, and the code that has something to say writes to it directly. A warning therefore carries three duties at its own spot: test the pointer, compose the text, and finish with two line feeds so that the next warning starts a new paragraph. None of that is wrong today, but the form of a warning is a convention that each spot has to remember.

The more serious duplication is the rule about the unusual side of an account. In `post`, a debit net amount on an income account is reported as a cost, and a credit on an expense account as an income. `warn_about_contra_account` contains the same two Danish sentences again, but it tests `gross`, the amount of the posting account, while the contra account receives the opposite amount. Its tests therefore pair debit with expense and credit with income. A comment has to explain that they are the mirror image of those in `post`.

That arrangement is correct but fragile. Someone who changes the wording or the condition in one function must know about the other, and must also turn the signs correctly. The mirror disappears once the contra function is given the amount that the contra account really receives, which is `-gross`. Then both accounts can be judged by the same rule, with a debit meaning a cost and a credit meaning an income.

So I want one function, `warn_about_unusual_side`, that takes the description, the line, the voucher number, the account and the amount posted to that account. `post` passes `net`, and the contra path passes `-gross`. I prefer this to a shared function with a flag that says which side it is called for, because such a flag would keep the mirror alive inside the function instead of removing it.

Take line 3, voucher 5, with a debit of 100 and no VAT code on income account 1000. Today `net` is 100, `is_debit()` holds and `is_income_account()` holds, so the stream gets "kassekladde linje 3, bilag 5: Der er posteret en omkostning på konto 1000, der normalt anvendes til indtægter" and a blank line. With the shared function the same amount meets the same test and gives the same bytes.

Now let the contra account on that line be expense account 2000. Today `gross` is 100, so the branch for a debit on an expense account writes "Der er posteret en indtægt på konto 2000, der normalt anvendes til omkostninger". Under the new rule the amount is -100, which is a credit on an expense account, and that selects the same sentence. A credit of 100 in the daybook works the other way round: the contra account gets 100, a debit, and an income account there is reported as carrying a cost, as now.

Zero needs care, because `Money::is_debit()` is true for an amount of zero. Both present places exclude it with `is_null()`, one in its outer condition and the other by an early return. The shared function has to begin with the same test, otherwise a line of 0,00 on an income account would suddenly be reported. Negating zero gives zero, so the contra path is covered by that test too.

For the form itself I add a small variadic member, `warn`, that returns at once without a stream and otherwise writes its parts followed by the blank line. On top of it, `warn_on_line` puts the line and the voucher in front. Composing a string first would also work, but a fold over `operator<<` sends the parts to the stream exactly as the present chains do, with the same overloads for dates, numbers and UTF-8 text, and it does no formatting when nobody wants warnings.

Not every warning has the common opening. The one about a reused number reads "kassekladde linje 4: bilag 5 findes allerede", and the one about an invoice not yet issued starts with "bilag" and names no line. It would be tempting to bring them into line, but that changes what the user reads, and tests may well compare these texts. They go through plain `warn` with their present wording, so only the pointer test and the ending become shared.

Some pointer tests should stay even though `warn` has its own. The comparison with the invoice date calls `get_invoice`, and there is no reason to fetch a record when no stream will receive the result. The search for vouchers without a file likewise exists only for its warnings, so the early return in front of that loop stays. The test in front of the warnings about files posted earlier only saves two calls that return immediately, so it can go.

The settling warnings are a different case, because `Journal::warn_if_dubious_settling_of_invoice` receives the stream and writes to it itself. It requires a non-null stream, and it also updates `settled`, the balances after the lines met so far. I gather its two calls in `warn_about_settling`, which returns before the call when there is no stream. The long argument list is then written once, and `settled` is still touched only when warnings are wanted.

In `post` the conversion to `plain_voucher` happens for every line, with or without warnings. I leave it where it is and pass its result on. On the contra path the conversion now also takes place without a stream, but `post` has already made the same conversion of the same number for that line, so nothing new can fail there.

The order of the warnings matters, since the user reads them as one text. In `post` the unusual side still comes before the settling of an invoice. For a contra account the notice about an operating account still comes before the unusual side. Within the rule the two tests exclude each other, so it makes no difference that the contra path used to ask about the debit on an expense account first.

A test should run a daybook with a stream and compare the whole text, including the blank lines, for a debit on an income account, a credit on an expense account, and each of the two as contra account. It should add a zero amount that gives no unusual-side warning, and an operating contra account whose two paragraphs come in the present order. Running the same lines without a stream should give the same entries, which pins down that the warnings have no influence on the postings.

@@ -88,9 +88,8 @@
       with_file.insert(number);
       auto const name = record.original_filename.u8string();
       if (!number.is_valid()) {
-        if (warnings)
-          *warnings << "Der er ikke angivet bilags- eller fakturanummer for filen \"" << name
-                    << "\"; den vil derfor blive oversprunget\n\n";
+        warn("Der er ikke angivet bilags- eller fakturanummer for filen \"", name,
+             "\"; den vil derfor blive oversprunget");
         continue;
       }
       if (daybook_numbers.contains(number)) continue;
@@ -104,17 +103,16 @@
         throw std::runtime_error(composer() << "Bilagsfilen \"" << name << "\" hører til bilag " << number
                                             << ", som ikke findes i kassekladden og ikke tidligere er bogført\n");
       }
-      if (!warnings) continue;
       if (number.is_invoice())
-        *warnings << "Bilagsfilen \"" << name << "\" hører til faktura " << number << ", som er bogført tidligere\n\n";
+        warn("Bilagsfilen \"", name, "\" hører til faktura ", number, ", som er bogført tidligere");
       else
-        *warnings << "Bilagsfilen \"" << name << "\" hører til bilag " << number
-                  << ", som ikke findes i kassekladden men er bogført tidligere\n\n";
+        warn("Bilagsfilen \"", name, "\" hører til bilag ", number,
+             ", som ikke findes i kassekladden men er bogført tidligere");
     }
     // A missing file is never an error, so without a stream there is nothing left to do.
     if (!warnings) return;
     for (auto const& number : daybook_numbers)
-      if (!with_file.contains(number)) *warnings << "Der er ingen bilagsfil for bilag " << number << "\n\n";
+      if (!with_file.contains(number)) warn("Der er ingen bilagsfil for bilag ", number);
   }
 
   // Moves the entries out, so it is to be called once, after the last line has closed its group.
@@ -202,7 +200,7 @@
     // warned about when reuse is permitted.
     if (!taken) return;
     if (!permissions.allow_transaction_number_reuse) throw Journal::transaction_number_reused(number, line);
-    if (warnings) *warnings << "kassekladde linje " << line << ": bilag " << number << " findes allerede\n\n";
+    warn("kassekladde linje ", line, ": bilag ", number, " findes allerede");
   }
 
   static void check_regular_account(Account_description const& description, std::u8string const& typed,
@@ -233,8 +231,7 @@
     // A posting dated before the invoice gives just a warning here, whereas check_contra_account
     // refuses it.
     if (warnings && date < get_invoice(invoices, invoice).invoice_date)
-      *warnings << "bilag " << number << ": " << invoice << " var ikke udstedt på transaktionsdatoen " << entry.date
-                << "\n\n";
+      warn("bilag ", number, ": ", invoice, " var ikke udstedt på transaktionsdatoen ", entry.date);
   }
 
   // An invoice number too large to hold has no text of its own.
@@ -267,21 +264,12 @@
     Money const vat = split.vat;
 
     auto const plain_voucher = static_cast<Journal::Transaction_number>(number);
-    // A debit counts as a cost and a credit as an income. The side that is unusual for the kind of
-    // account is reported, but the posting stands.
-    if (warnings && !net.is_null() && account.is_regular()) {
-      if (net.is_debit() && description.is_income_account())
-        *warnings << "kassekladde linje " << line << ", bilag " << number << ": Der er posteret en omkostning på konto "
-                  << account << ", der normalt anvendes til indtægter\n\n";
-      if (net.is_credit() && description.is_expense_account())
-        *warnings << "kassekladde linje " << line << ", bilag " << number << ": Der er posteret en indtægt på konto "
-                  << account << ", der normalt anvendes til omkostninger\n\n";
-    }
+    // An invoice has no description, and with it no usual side.
+    if (account.is_regular()) warn_about_unusual_side(description, line, number, account, net);
     // A new invoice has no record yet to compare the amount with. VAT codes are refused for
     // invoices, so net is the full amount here.
-    if (warnings && account.is_invoice() && !new_invoice.is_valid())
-      journal.warn_if_dubious_settling_of_invoice(book, invoices, plain_voucher, static_cast<Invoice_number>(account),
-                                                  net, settled, static_cast<int>(line), warnings);
+    if (account.is_invoice() && !new_invoice.is_valid())
+      warn_about_settling(line, plain_voucher, static_cast<Invoice_number>(account), net);
 
     add_posting(entry, number, date, account, net);
     if (vat.is_valid()) add_posting(entry, number, date, vat_account, vat);
@@ -339,7 +327,7 @@
       if (!description.is_proper_account())
         throw Error(composer() << "Konto \"" << entry.contra_account << "\"\ner ikke en gyldig bank/kasse konto", line);
       if (contra == account) throw Error("Posteringskonto og modregningskonto er den samme", line);
-      if (warnings) warn_about_contra_account(description, line, number, contra, gross);
+      warn_about_contra_account(description, line, number, contra, -gross);
       return contra;
     }
     // While a new invoice is being posted, no invoice may stand as contra account.
@@ -356,29 +344,64 @@
     // The invoice receives the amount with its sign turned. The balance after it is kept in
     // settled, so a second payment to the same invoice further down is judged by what the first
     // one left.
-    if (warnings)
-      journal.warn_if_dubious_settling_of_invoice(book, invoices, static_cast<Journal::Transaction_number>(number),
-                                                  invoice, -gross, settled, static_cast<int>(line), warnings);
+    warn_about_settling(line, static_cast<Journal::Transaction_number>(number), invoice, -gross);
     return contra;
   }
 
+  // The amount is the one the contra account itself receives, with the sign it is posted with, so
+  // its side is judged as that of any other posting.
   void warn_about_contra_account(Account_description const& description, std::uint32_t line,
                                  Transaction_or_invoice_number number, Account_or_invoice_number contra,
-                                 Money gross) const
+                                 Money amount) const
   {
     if (description.is_operating_account())
-      *warnings << "kassekladde linje " << line << ", bilag " << number << ": Konto " << contra
-                << ",der er angivet som bank/kasse,\ner en driftkonto og ikke en statuskonto.\n"
-                << "Vær opmærksom på at momskode for bank/kasse IKKE tages i betragtning\n\n";
-    if (gross.is_null()) return;
-    // The contra posting has the opposite sign of gross, so a debit here credits the contra
-    // account. The two tests are therefore the mirror image of those in post.
-    if (gross.is_debit() && description.is_expense_account())
-      *warnings << "kassekladde linje " << line << ", bilag " << number << ": Der er posteret en indtægt på konto "
-                << contra << ", der normalt anvendes til omkostninger\n\n";
-    if (gross.is_credit() && description.is_income_account())
-      *warnings << "kassekladde linje " << line << ", bilag " << number << ": Der er posteret en omkostning på konto "
-                << contra << ", der normalt anvendes til indtægter\n\n";
+      warn_on_line(line, number, "Konto ", contra,
+                   ",der er angivet som bank/kasse,\ner en driftkonto og ikke en statuskonto.\n"
+                   "Vær opmærksom på at momskode for bank/kasse IKKE tages i betragtning");
+    warn_about_unusual_side(description, line, number, contra, amount);
+  }
+
+  // A debit counts as a cost and a credit as an income. The side that is unusual for the kind of
+  // account is reported, but the posting stands.
+  void warn_about_unusual_side(Account_description const& description, std::uint32_t line,
+                               Transaction_or_invoice_number number, Account_or_invoice_number account,
+                               Money amount) const
+  {
+    // Zero is on neither side, though is_debit holds for it.
+    if (amount.is_null()) return;
+    if (amount.is_debit() && description.is_income_account())
+      warn_on_line(line, number, "Der er posteret en omkostning på konto ", account,
+                   ", der normalt anvendes til indtægter");
+    if (amount.is_credit() && description.is_expense_account())
+      warn_on_line(line, number, "Der er posteret en indtægt på konto ", account,
+                   ", der normalt anvendes til omkostninger");
+  }
+
+  // The journal judges the balance and writes the warning itself. Without a stream there is no
+  // call at all, so settled is kept for the warnings alone.
+  void warn_about_settling(std::uint32_t line, Journal::Transaction_number voucher, Invoice_number invoice,
+                           Money amount)
+  {
+    if (!warnings) return;
+    journal.warn_if_dubious_settling_of_invoice(book, invoices, voucher, invoice, amount, settled,
+                                                static_cast<int>(line), warnings);
+  }
+
+  // A warning about one posting, opened by the line and the voucher it stands in.
+  template <typename... Parts>
+  void warn_on_line(std::uint32_t line, Transaction_or_invoice_number number, Parts const&... parts) const
+  {
+    warn("kassekladde linje ", line, ", bilag ", number, ": ", parts...);
+  }
+
+  // Writes the parts as one warning, closed by the blank line that sets it apart from the next.
+  // Does nothing when no warnings are wanted, so a caller tests for the stream only to save work
+  // of its own.
+  template <typename... Parts>
+  void warn(Parts const&... parts) const
+  {
+    if (!warnings) return;
+    (*warnings << ... << parts) << "\n\n";
   }
 
   void add_posting(Daybook_entry const& entry, Transaction_or_invoice_number number, Simple_date date,
